Resizing through CountingAllocator is wasteful for large blocks and loose at the edges. A block that outgrows its present size always moves to a new one, so a big buffer is copied each time. Large blocks should grow without a forced copy, still held to the limit with both sizes counted, but no longer refused over the system's rounding alone. A shrink the system cannot carry out should hand back the block, not report a failure. Released bytes should stay counted until they are freed, and a total already past the limit must refuse new requests.

CountingAllocator exists to keep the converter inside a planned amount of memory, and resizing is where it does that job least well. Today, when the requested size exceeds what blockSize reports, reallocate calls allocate for a new block, and the contents have to be carried over into it. For a few hundred bytes that costs nothing worth mentioning. For a decompressed stream of several megabytes that grows step by step, each step probably copies everything written so far and touches fresh pages to do it.

The existing comment gives the reason for this design: the size realloc would round a block to is known only once the block has grown. With a new block, the allocator can check the rounding against the limit and back out if it does not fit. After a realloc there is no backing out, because the old block may already be gone. Any use of realloc for growth therefore has to settle the rounding some other way.

The old block itself provides that. If I reserve the full new size while the old size is still counted, the total covers both blocks for the duration of the call. That is the honest figure, since realloc may hold both at once. Once realloc returns, the old block's bytes are free to absorb the rounding of the new one, so the total stays within the limit as long as the rounding is no larger than the old block.

That condition is why I do not send every growth through realloc. A block of a few dozen bytes that grows past a page-rounding boundary could be rounded up by more than its own old size. Blocks below 128 KiB, measured by what they take, therefore keep the present path into a new block. From 128 KiB on, the old block should comfortably exceed the usual rounding, and this is also roughly the size where a system allocator can start to extend a block or move its pages cheaply. I name the threshold largeBlock.

I considered reserving only the difference between the old and new sizes, which would let more growths succeed near the limit. I reject it because it would understate the memory in use whenever realloc has to move the block, and it would change which large growths are refused by far more than the rounding. Reserving the full new size keeps the present rule that the old block and the requested new size must fit together.

An example shows the arithmetic. Take a limit of 10 MiB with one block in use that takes exactly 4 MiB, and ask for 6 MiB. If the system rounds nothing, the present code reserves 6 MiB, reaches 10 MiB, and ends at 6 MiB with a copy on the way. The new code also reserves 6 MiB and reaches 10 MiB, then calls realloc and settles the count from 10 MiB to 6 MiB, leaving the system to decide whether a copy is needed.

Now suppose the system rounds the 6 MiB block up by 4,080 bytes. Today the total is already at 10 MiB when the rounding is known, so the growth is refused. Under the new code it succeeds, and the total ends at 6 MiB plus 4,080 bytes, well under the limit. While the total is within the limit, this is the one difference in which large growths the limit allows. It is sound, because the refusal came from rounding that the old block's bytes can cover.

The shrink path has its own faults. If realloc returns nullptr for a smaller size, the present code returns nullptr and sets lastFailed, although the block is untouched and already large enough for the request. A caller reads that as running out of memory. mupdf_versions.cpp, for instance, combines lastAllocationFailed with MuPDF's system error to recognise a memory failure. The new code returns the original block with its count unchanged and leaves lastFailed false.

The same path also adds to inUse with a plain fetch_add when the resized block turns out bigger than before, with no check against the limit. That should be very rare, but its consequence is out of proportion. In reserve, limit - current is an unsigned subtraction. With a limit of 1,000 and a total of 1,008, it wraps to 2^64 - 8, and practically any request passes. A small excess would switch the limit off altogether.

I cannot remove that excess entirely, because once realloc has returned a larger block the caller's data lives there and the bytes have to be counted. The right answer is for reserve to cope. It now refuses whenever current is already above limit, before the subtraction happens. In the example above, a request for 16 bytes is refused instead of granted, and requests stay refused until enough memory is released. The comment that claims the total never passes the limit should promise this only for new blocks, where both the request and the rounding are checked.

Release needs attention for the same reason. It gives the bytes back first and frees the block afterwards. In between, another worker can reserve those bytes and obtain memory while the old block still exists, so the process briefly holds more than the count says. Reading the size first, then freeing, then giving back closes that window. The size has to be read before std::free, since blockSize must not be called on a freed block.

The correction of the count after a resize goes into a small helper, settle, which takes the bytes counted during the resize and the bytes the block finally takes, and moves the total in whichever direction is needed. It works on the atomic directly, so the class declaration stays as it is. The counted value is a std::uint64_t, so that adding the old and new sizes cannot overflow where std::size_t is 32 bits. If realloc fails during a growth, the reserved new size is given back and the old block remains valid and counted, as the interface promises.

Tests should grow a block above 128 KiB and check that its contents survive, that bytesInUse equals blockSize of the result, and that the total returns to zero after release. A second case should request a large growth where the old size plus the new size exceeds the limit, and expect nullptr, lastAllocationFailed true and the old block intact. Growing a block just under the threshold covers the remaining path. A failed shrink and an excess over the limit are hard to provoke with a real system allocator, so I would check those by reading the code.

@@ -7,6 +7,20 @@
 namespace
 {
     thread_local bool lastFailed = false;
+
+    // A block that takes this much grows through realloc, which can often extend
+    // it or move its pages instead of copying its bytes. It is well above what the
+    // system's allocator usually rounds a block by.
+    constexpr std::size_t largeBlock = 128 * 1024;
+
+    // Turns the bytes counted for a block during its resizing into those it takes after it.
+    void settle (std::atomic<std::uint64_t>& inUse, std::uint64_t counted, std::uint64_t taken)
+    {
+        if (taken <= counted)
+            inUse.fetch_sub (counted - taken, std::memory_order_relaxed);
+        else
+            inUse.fetch_add (taken - counted, std::memory_order_relaxed);
+    }
 
     void* mupdfAllocate (void* allocator, std::size_t size)
     {
@@ -29,7 +43,8 @@
     std::uint64_t current = inUse.load (std::memory_order_relaxed);
     do
     {
-        if (bytes > limit - current)
+        // With the total past the limit, the subtraction would wrap and let anything through.
+        if (current > limit || bytes > limit - current)
             return false;
     } while (! inUse.compare_exchange_weak (current, current + bytes, std::memory_order_relaxed));
     return true;
@@ -46,8 +61,8 @@
 
 // What a block takes is counted as the system's allocator gave it, rounding
 // included, and read back from that allocator, so that a block carries nothing
-// of ours. The total never passes the limit: the request is held to it first,
-// then the rounding (a few bytes a block, nothing on Windows).
+// of ours. A new block never takes the total past the limit: the request is held
+// to it first, then the rounding (a few bytes a block, nothing on Windows).
 void* CountingAllocator::allocate (std::size_t size)
 {
     void* block = nullptr;
@@ -67,9 +82,12 @@
     return block;
 }
 
-// A block grows into a new one, held to the limit as any other, since what
-// realloc would round it to is known only once it has grown; it shrinks in
-// place.
+// A small block grows into a new one, held to the limit as any other, since what
+// realloc would round it to is known only once it has grown. A large one grows
+// through realloc: the old size and the new one are both counted until realloc
+// returns, as it may hold both blocks at once, and the old size then makes room
+// for the rounding. A block shrinks through realloc too; should that fail, the
+// block is returned as it was, being large enough.
 void* CountingAllocator::reallocate (void* block, std::size_t size)
 {
     if (block == nullptr)
@@ -81,7 +99,8 @@
         return nullptr;
     }
     const std::size_t oldSize = blockSize (block);
-    if (size > oldSize)
+    const bool grows = size > oldSize;
+    if (grows && oldSize < largeBlock)
     {
         void* grown = allocate (size);
         if (grown != nullptr)
@@ -91,25 +110,37 @@
         }
         return grown;
     }
-    void* shrunk = std::realloc (block, size);
-    lastFailed = shrunk == nullptr;
-    if (shrunk != nullptr)
+    std::uint64_t counted = oldSize;
+    if (grows)
     {
-        const std::size_t newSize = blockSize (shrunk);
-        if (newSize <= oldSize)
-            giveBack (oldSize - newSize);
-        else
-            inUse.fetch_add (newSize - oldSize, std::memory_order_relaxed);
+        if (! reserve (size))
+        {
+            lastFailed = true;
+            return nullptr;
+        }
+        counted += size;
     }
-    return shrunk;
+    void* resized = std::realloc (block, size);
+    if (resized == nullptr)
+    {
+        if (grows)
+            giveBack (size);
+        lastFailed = grows;
+        return grows ? nullptr : block;
+    }
+    settle (inUse, counted, blockSize (resized));
+    lastFailed = false;
+    return resized;
 }
 
 void CountingAllocator::release (void* block)
 {
     if (block == nullptr)
         return;
-    giveBack (blockSize (block));
+    // Counted until it is freed, so that no other thread takes its bytes too early.
+    const std::size_t size = blockSize (block);
     std::free (block);
+    giveBack (size);
 }
 
 fz_alloc_context CountingAllocator::forMupdf()
